The sized forms of operator delete in the test allocation library ignore the size they are given. A test program that releases a block with the wrong size, for instance by deleting a larger derived object through a base class without a virtual destructor, therefore passes unnoticed.

The sized deletes, plain and over-aligned, should compare the given size with the block's own. On a mismatch they should write both sizes to standard error and abort. For over-aligned blocks, a wrong alignment that distorts the computed size counts as a mismatch too. Null pointers, empty requests and correctly sized releases must keep working.

The four sized forms of operator delete take a size_t and leave it unnamed. The two plain ones call free, the two that also take std::align_val_t call _aligned_free, and the comment above the plain pair says that the size goes unused because the heap knows each block's extent. That is a sound reason for not needing the size in order to release the block. It is also what makes a check possible, because the heap can confirm or contradict what the caller claims.

A wrong size is a bug in the calling program. The header that declares these functions states that the sized forms receive the size that was requested. The usual ways to break that rule are deleting a derived object through a base class without a virtual destructor, and an allocator whose deallocate is handed a different element count from its allocate. An allocation library that uses the size for its bookkeeping can corrupt its heap on such a call. This library is test-only, so it is a good place to expose the mistake instead of hiding it.

Take a block from operator new(24) that is released with operator delete(block, 16). Today the 16 is dropped, free releases the block and the program carries on. With the check, _msize reports 24 for the block, 24 differs from 16, and the program writes a line to standard error that names both numbers and then aborts. If the same block is released with 24, the comparison succeeds and free runs exactly as it does now.

Empty requests need care. Both throwing allocation loops turn a size of 0 into 1 before they ask the heap, so a block from operator new(0) has an extent of 1, while a correct sized delete passes 0. A naive comparison of 1 with 0 would abort a correct program. I therefore move the adjustment into one small function, BlockSize, which both allocation loops and both checks use. The extent 1 is then compared with BlockSize(0), which is also 1. The price is that sizes 0 and 1 cannot be told apart, which I accept because the two requests ask the heap for the same number of bytes.

Null is the other legal input that needs handling. A sized delete of a null pointer does nothing today, since free and _aligned_free both accept null. _msize and _aligned_msize do not: they treat null as an invalid parameter. Each check therefore returns early on null, and the release function that follows receives the pointer as before.

The over-aligned pair cannot share the plain check. _aligned_malloc returns an address inside a larger block, so _msize on that address would be as wrong as free is. _aligned_msize is the matching query. It takes the alignment and an offset, and the offset is 0 here because _aligned_malloc uses none. I keep two functions, CheckPlainSize and CheckAlignedSize, in line with the file's rule that the two families must not be mixed.

_aligned_msize derives its answer from the alignment it is given, and that has a useful side effect. If a block is allocated with alignment 64 and released with alignment 32, the padding it subtracts is too small, so the computed size comes out larger than the request and the check fails. A wrong alignment is as much a caller's bug as a wrong size, so failing there is right. The first number in the message is then not the true request, and the comment on the function should say so, or a reader could chase the wrong figure.

For the failure itself I choose a message followed by abort. Throwing is not an option, because the deletes are noexcept and an exception would end the process without explaining why. Printing and continuing would let a test pass with the bug still in it. The message carries the size exactly as the caller passed it, not the adjusted one, so a wrong 0 appears as 0. fprintf needs stdio.h, which joins the other C headers, and abort comes from stdlib.h, which is already included.

I considered storing the requested size in a header in front of each block, which would also work without asking the heap. It would break the property stated at the top of the file, that storage allocated in one module may be freed in another, as soon as one of those modules allocated without the header. Asking the shared heap changes no block's layout. I also leave the unsized and nothrow deletes alone, since they receive no size to compare.

The check is always on. Only a program that breaks the rule for sized deletes sees a difference, and this library never ships, so a switch would mostly serve to keep bugs quiet. The cost is one extra heap query per sized delete, which is acceptable in tests. I still have to check that no existing test program allocates a header with trailing storage and then releases it by the header's size alone, since that would now abort.

Tests should pin down the accepted cases first: matching sizes for single objects and arrays, a size of 0, a null pointer with any size, and an over-aligned block released with its own size and alignment. The rejected cases need a child process, because they end in abort: 24 bytes released as 16 through the plain form, and an over-aligned block released with a wrong size. Each of those should exit abnormally and show both numbers on standard error.

@@ -1,9 +1,11 @@
 // Test-only: the replaceable allocation functions over the UCRT's heap, which every module of
 // the process shares, so that storage allocated in one module may be freed in another. A failed
-// allocation calls the new handler until it gives up, then throws.
+// allocation calls the new handler until it gives up, then throws. A sized delete whose size does
+// not match the block says so on standard error and aborts.
 #include <malloc.h>
 #include <new.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <new>
@@ -17,13 +19,47 @@
   }
   throw std::bad_alloc();
 }
+
+// The number of bytes to ask the heap for. malloc(0) may return null, which would look like a
+// failure; one byte gives even an empty request its own address. The checks below apply the same
+// rule, so that a block requested with size 0 may be released with size 0.
+size_t BlockSize(size_t size) { return size == 0 ? 1 : size; }
+
+// Throwing is no choice here, since every operator delete is noexcept.
+[[noreturn]] void FailSizedDelete(size_t allocated, size_t given) {
+  fprintf(stderr, "operator delete: the block holds %zu bytes, but the size given is %zu\n",
+          allocated, given);
+  abort();
+}
+
+// For blocks from malloc. Deleting null is allowed with any size, but _msize rejects null.
+void CheckPlainSize(void* block, size_t size) {
+  if (block == nullptr) {
+    return;
+  }
+  const size_t allocated = _msize(block);
+  if (allocated != BlockSize(size)) {
+    FailSizedDelete(allocated, size);
+  }
+}
+
+// For blocks from _aligned_malloc. _aligned_msize subtracts the padding that the given alignment
+// implies, so a wrong alignment can fail here too; the size reported for the block is then off by
+// the difference in padding.
+void CheckAlignedSize(void* block, size_t size, std::align_val_t alignment) {
+  if (block == nullptr) {
+    return;
+  }
+  const size_t allocated = _aligned_msize(block, static_cast<size_t>(alignment), 0);
+  if (allocated != BlockSize(size)) {
+    FailSizedDelete(allocated, size);
+  }
+}
 }  // namespace
 
 void* __cdecl operator new(size_t size) {
   for (;;) {
-    // malloc(0) may return null, which would look like a failure here; one byte gives even an
-    // empty request its own address.
-    if (void* block = malloc(size == 0 ? 1 : size)) {
+    if (void* block = malloc(BlockSize(size))) {
       return block;
     }
     // Zero means that no handler is installed or that it could free nothing; any other result is
@@ -48,9 +84,16 @@
 }
 void __cdecl operator delete(void* block) noexcept { free(block); }
 void __cdecl operator delete[](void* block) noexcept { free(block); }
-// The size goes unused, since the heap knows each block's extent.
-void __cdecl operator delete(void* block, size_t) noexcept { free(block); }
-void __cdecl operator delete[](void* block, size_t) noexcept { free(block); }
+// free does not need the size, since the heap knows each block's extent; that extent serves to
+// check the caller's size instead.
+void __cdecl operator delete(void* block, size_t size) noexcept {
+  CheckPlainSize(block, size);
+  free(block);
+}
+void __cdecl operator delete[](void* block, size_t size) noexcept {
+  CheckPlainSize(block, size);
+  free(block);
+}
 // Called when a constructor throws inside a new (std::nothrow) expression; the block came from
 // malloc all the same.
 void __cdecl operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
@@ -61,7 +104,7 @@
     // _aligned_malloc returns an address inside a larger block, which free cannot take. Each
     // delete with an align_val_t below therefore uses _aligned_free, and the two families must not
     // be mixed.
-    if (void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment))) {
+    if (void* block = _aligned_malloc(BlockSize(size), static_cast<size_t>(alignment))) {
       return block;
     }
     if (_callnewh(size) == 0) {
@@ -86,10 +129,12 @@
 }
 void __cdecl operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
 void __cdecl operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
-void __cdecl operator delete(void* block, size_t, std::align_val_t) noexcept {
+void __cdecl operator delete(void* block, size_t size, std::align_val_t alignment) noexcept {
+  CheckAlignedSize(block, size, alignment);
   _aligned_free(block);
 }
-void __cdecl operator delete[](void* block, size_t, std::align_val_t) noexcept {
+void __cdecl operator delete[](void* block, size_t size, std::align_val_t alignment) noexcept {
+  CheckAlignedSize(block, size, alignment);
   _aligned_free(block);
 }
 void __cdecl operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
